A run always writes every track that holds notes as part of the score. To get a single part, or a few staves, a user has to cut the MIDI file first. Add an option `--tracks=`, taking track numbers and ranges as the console counts them, for example `--tracks=1,3-5`. Only those tracks should be written, with the measures, key and meter of the whole score. The import report should say which tracks were not selected. A list that cannot be read is ignored. If no selected track holds a note, the run should say so and end with the conductor-only status.

The import loop decides whether a track is written from a single fact, `track.noteCount`. A track with a nonzero count has its name and marks printed and moves `lastTrackWithNotes` forward. Any other track gets the line "(no note: omit PMX output)". The command line has no influence on that choice, so every track with notes ends up in the score.

This is awkward for the ordinary job of extracting a part. `applyOptions` handles measures, ties, quantizing and keys, but a word such as `--tracks=2` matches none of its conditions and has no effect. The user gets the full score and has to remove the other tracks from the MIDI file beforehand.

The option takes the numbers that the console already prints, because the import report writes "Importing track %02d" with the index `i`. Counting from 0 in the same way means a user can read a number off one run and use it in the next. Numbering only the staves would need a second scheme that appears nowhere on the console.

The natural home for the parsed list would be `Settings`, next to `trackKeys`. That struct is declared in a header shared with the rest of the command line code, and the list is needed only in `convert`. I therefore keep it as a local `selection` and pass it to `applyOptions` by reference, the way `lyrics` already travels. It is a `std::optional`, so "no selection given" stays distinct from any list.

Parsing has to be stricter than `parseNumber`, which counts text without digits as 0. With `parseNumber` alone, `--tracks=x` would quietly mean track 0. So `parseTrackNumber` accepts only a non-empty run of decimal digits and then hands it to `parseNumber`, whose saturation takes care of absurdly large numbers. `parseTrackRanges` splits at commas and reads each item as one number or as two joined by a dash.

For a list that cannot be read I follow what `--quantize=` does: the setting changes only when the parser returns a value. An empty list, a trailing comma, a reversed range such as `4-2` or a stray letter therefore leaves the selection as it was. When the list is good, the console prints "Selected tracks : " and the text, so a missing line tells the user that the word was not taken. Of two readable lists the later one wins, like the other options.

There are two ways to make the selection count. One is to test it wherever a track is considered: in the list of tracks to segment, in the import report and in the writer. The writer receives `noteTracks` through `bind` and would have to learn about the selection as well. The other way is to turn an unselected track into one without notes, a case the program already handles. I choose the second, since it needs no new concept outside this function.

Setting only `noteCount` to 0 would leave the old notes and the share mark in the object, and the writer probably consults the share mark of neighbouring tracks when it pairs voices. `leaveOutOthers` therefore replaces the whole track with a fresh `NoteTrack`, which has no notes, no name and no marks. A selected track whose share partner is left out should then appear as a staff of its own, though the pairing code is still worth checking for that. Assignment should be safe: `KeyMap` shares the same base class and is already move-assigned elsewhere in the program.

The one fact I carry over is `endTick`. The last measure is the maximum of `lastMeasureBefore(track.endTick)` over all of `noteTracks`. If a left-out track lost its end, a short part would stop early and no longer match the others. With the end kept, a flute part that falls silent at measure 40 of a 60-measure piece still runs to measure 60, with rests. The comment above that loop now says so.

The place of the step matters too. I put it after the quantizer block and before the texts and the writer are set up. Quantizing can move a track's end, so the ends that count are the same ones as in a full run. The conductor maps are finished by then as well, including any key signatures taken from a staff track, so a part keeps the key of the whole score even when the signatures stand in a track that is not selected.

Take a file with tracks 0 to 4 whose notes lie in tracks 1 to 4, and the word `--tracks=1,3-4`. Today the word does nothing and four tracks are imported. With the option, the list becomes the ranges 1 to 1 and 3 to 4, and track 2 is emptied. Its import line ends in "(not selected: omit PMX output)", while track 0 keeps "(no note: omit PMX output)", because it never held a note and so is not marked as left out.

For the same file, `--tracks=9` is a readable list that matches nothing. Writing a score without a staff would be useless, so the run prints "No selected track holds a note." and returns `SMF_CONDUCTOR_ONLY`. The extra line is needed because that status alone would suggest that something is wrong with the file. The return comes before the writer is even constructed, so no output file from an earlier run is touched. A list that names some missing tracks and at least one with notes simply goes ahead with what is there.

Lyrics deserve a remark. `LyricsList` holds one entry per staff and measure, handed out through a cursor, so a lyrics file used with a selection should hold entries for the staves that are actually written. That already follows from how tracks without notes are treated, and I see no better rule, since the file does not name its staves.

A test should pin down three things. First, selecting one track of several gives a file with one staff and the same stop measure as the full run. Second, `1,3-4` keeps exactly those tracks, and the unselected ones show the new text in the import report. Third, the lists `4-2`, `1,` and the empty one give the same score as no option, while a list without any sounding track ends with `SMF_CONDUCTOR_ONLY`. Without the option `leftOut` holds only false and no track is emptied, so existing runs should keep their console text and output.

@@ -33,10 +33,65 @@
 
 bool startsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
 
+// One item of "--tracks=": the tracks `first` to `last`, both included, by
+// the numbers that the console shows.
+struct TrackRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A track number: decimal digits alone. None for any other text.
+std::optional<std::int32_t> parseTrackNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return parseNumber(text);
+}
+
+// Reads the tracks of "--tracks=": numbers and ranges separated by commas
+// ("1,3-5"), in any order. None when the text is no such list.
+std::optional<std::vector<TrackRange>> parseTrackRanges(const std::string& text) {
+    std::vector<TrackRange> ranges;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = parseTrackNumber(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string::npos ? first : parseTrackNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(TrackRange{*first, *last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+bool isSelected(const std::vector<TrackRange>& ranges, std::size_t track) {
+    const auto number = static_cast<std::int32_t>(track);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TrackRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// Makes every track with notes that is not in `ranges` one without notes, so
+// that the score omits it; only its end stays, which counts for the length of
+// the piece. Returns for each track whether it was left out in this way.
+std::vector<bool> leaveOutOthers(std::vector<NoteTrack>& noteTracks, const std::vector<TrackRange>& ranges) {
+    std::vector<bool> leftOut(noteTracks.size(), false);
+    for (std::size_t i = 0; i < noteTracks.size(); ++i) {
+        if (noteTracks[i].noteCount == 0 || isSelected(ranges, i)) continue;
+        NoteTrack silent;
+        silent.endTick = noteTracks[i].endTick;
+        noteTracks[i] = std::move(silent);
+        leftOut[i] = true;
+    }
+    return leftOut;
+}
+
 // Applies the option words in order, after the positional numbers, so an
 // option overrides a positional measure and the later of two options wins.
 Status applyOptions(const std::vector<std::string>& options, Settings& settings, LyricsList& lyrics,
-                    std::ostream& console) {
+                    std::optional<std::vector<TrackRange>>& selection, std::ostream& console) {
     for (const std::string& word : options) {
         if (word == "-m" || word == "--mtx") settings.mtxMode = true;
         if (startsWith(word, "--start-measure=")) settings.startMeasure = parseNumber(word.substr(16));
@@ -62,6 +117,15 @@
             if (grids) settings.quantize = std::move(grids);
         }
         if (word == "--track-keys") settings.trackKeys = true;
+        // Likewise a list of tracks that cannot be read.
+        if (startsWith(word, "--tracks=")) {
+            const std::string list = word.substr(9);
+            std::optional<std::vector<TrackRange>> ranges = parseTrackRanges(list);
+            if (ranges) {
+                selection = std::move(ranges);
+                print(console, "Selected tracks : %s\n", list.c_str());
+            }
+        }
     }
     return NO_ERROR;
 }
@@ -220,7 +284,8 @@
     if (status != NO_ERROR) return status;
     if (positionals.size() > 2) settings.startMeasure = parseNumber(positionals[2]);
     if (positionals.size() > 3) settings.endMeasure = parseNumber(positionals[3]);
-    status = applyOptions(divided.options, settings, lyrics, console);
+    std::optional<std::vector<TrackRange>> selection;  // none: every track
+    status = applyOptions(divided.options, settings, lyrics, selection, console);
     if (status != NO_ERROR) return status;
     if (reader.format != 1) return SMF_FORMAT_UNSUPPORTED;
     if (reader.trackCount < 2) return SMF_CONDUCTOR_ONLY;
@@ -276,6 +341,19 @@
         for (NoteTrack& track : noteTracks) quantizer.quantizeTrack(track, meterMap);
     }
 
+    // Only now that the maps and the tracks' ends are settled: a selection
+    // has the keys, meters and measures of the whole score.
+    std::vector<bool> leftOut(trackCount, false);
+    if (selection) {
+        leftOut = leaveOutOthers(noteTracks, *selection);
+        const bool anyLeft = std::any_of(noteTracks.begin(), noteTracks.end(),
+                                         [](const NoteTrack& track) { return track.noteCount != 0; });
+        if (!anyLeft) {
+            print(console, "No selected track holds a note.\n");
+            return SMF_CONDUCTOR_ONLY;
+        }
+    }
+
     std::vector<MeasureTexts> texts(trackCount);
     ScoreWriter writer;
     writer.bind(meterMap, keyMap, noteTracks, lyrics, texts, reader.trackCount);
@@ -286,7 +364,8 @@
     if (status != NO_ERROR) return status;
     buffers = {};  // the note lists hold all that is needed of the track chunks
 
-    // The piece ends with the last measure that begins before some track's end.
+    // The piece ends with the last measure that begins before some track's end,
+    // be the track selected or not.
     std::int32_t lastMeasure = 0;
     for (const NoteTrack& track : noteTracks)
         lastMeasure = std::max(lastMeasure, meterMap.lastMeasureBefore(track.endTick));
@@ -347,6 +426,8 @@
             if (track.arpeggioMode != 0) print(console, "(guitar arpeggio mode) ");
             print(console, "\n");
             lastTrackWithNotes = static_cast<std::int32_t>(i);
+        } else if (leftOut[i]) {
+            print(console, "(not selected: omit PMX output)\n");
         } else {
             print(console, "(no note: omit PMX output)\n");
         }
